A hole whose diameter, centre or table coordinates come out as infinity or NaN is handled like any other hole today. Its values go into the table as they are, so a drawing can end up with a cell that holds no usable dimension, and the user hears nothing about it. A view scale of 0 is enough to cause this. Please stop the group as a failure in that case, before the unusable value is printed. Show the user a message box that says which selected hole it is and which measure is unusable. Tables with finite measures must come out as they do now.

The rows are built from doubles that the host hands back, and the present lines trust every one of them. `AskHole` takes the radius of an arc or of a face, doubles it and passes the result straight to `RoundVal`. `WriteRow` subtracts the origin from the measured point, divides by `val[VAL_SCALE]`, rounds the quotient and writes the cell. `CHECK_CALL` only looks at the status of a call, so a call that succeeds but yields an infinite or NaN number passes unnoticed.

The division is the easiest way to get there. Suppose the measured X of a hole is 30, the origin's X is 10 and the scale is 0. The present code computes 20 / 0, which is infinity, and hands it to `WriteValueCell`. The decimal text helpers document "inf" and "nan" as their output for non-finite values, so the cell probably reads "inf". If the hole sits exactly on the origin in X, the quotient is 0 / 0 and the cell probably reads "nan". The settings step may well refuse a scale of 0, which I would still have to check, but these lines do not depend on that and a subtraction can overflow too.

A NaN diameter is worse than an ugly cell. The rows are grouped by the smallest rounded diameter, and every ordered comparison with NaN is false. A hole with such a diameter can therefore be neither sorted before nor after the others, and it probably disturbs the grouping of good holes as well. That is why I want the diameter refused where it is first obtained, before anything compares it.

The user needs two facts: which hole, and which measure. The row number is no good as a name, because a hole that fails in the first pass has not received one. The position in the selection is always known, since `AskHole` already gets `i_num`, so the message uses `i_num + 1`. For the first selected hole with a bad X it says that the X座標 of hole 1 cannot be obtained as a number and that processing ends.

I put the test and the message into one helper, `Unusable`, which returns true after telling the user. This is the same contract that `NumbersRunOut` documents in its comment, so the functions that call it keep their simple style of returning true on failure. The box uses `uc1601` with mode 1, which waits for OK.

Skipping the bad hole and carrying on is the obvious alternative, and I reject it. It would mean clearing the hole's `pending` entry without writing a row, so the returned count would no longer match the holes dealt with. The element step takes that count as its result, and I would have to check how it copes with a difference. A hole table that silently lacks a hole is also a poor thing to leave on a drawing. Ending with -1 uses a path that callers already have to handle.

For the diameter, both branches of `AskHole` contain the same doubling and rounding expression, so I move it into `SetDiameter` and test there. The test applies to the doubled value, before `RoundVal`. That matters because a finite radius of 1e308 doubles to infinity, and because the check then does not rely on how the rounding treats infinity. A radius of 2.5 still gives 5.0 to `RoundVal` with the same guard and places as now, and a negative radius still goes through `fabs`.

The centre needs its own check, because the notes are placed with it. `CentreUnusable` tests all three coordinates after the arc's centre has been rotated, or after the face's point has been copied. An infinite Z would not necessarily show up in the X and Y cells, but it would still be passed on as a position. For an arc the centre is only examined when `b_cen` asks for it, since without it the function returns before the matrix is read. A face delivers its point in the same query as its radius, so its centre is checked every time.

For the cells, `AskCoordinates` now does the measuring, the division, the test and the rounding for X and Y together. With a scale of 2 and the points from before, X is 20 / 2, so 10 goes to `RoundVal`, exactly as under the present lines. With a scale of 0 the function tells the user about X and returns true, and neither coordinate cell is written. Because both values are computed before the first of the two cells, a good X next to a bad Y leaves no X cell either.

I do not move the measuring ahead of the diameter cell, although that would catch a bad coordinate before that cell is written. It would change the order of host calls, and a failed mapping call would then leave different objects behind than it does today. The consequence is that a bad coordinate is found after the row has been started, just as a failed mapping call is now. Whether the objects made so far are undone is the caller's affair, and I would check that -1 is treated alike in all these cases.

The number of host calls has to stay the same for finite input, because the census tests compare exact counts around `WriteGroupRows`. `isfinite` and the arithmetic make no host calls, and the `uc1601` call in `Unusable` is reached only when a measure is unusable. The sequence of type query, data query, matrix query and mapping is untouched for finite values. On a bad arc radius the matrix query is simply not reached any more.

The rest is small. `snprintf` needs `stdio.h`, while `isfinite` comes from `math.h`, which is already included. The message buffer is 256 bytes, which is ample for the fixed text, a ten-digit position and the name of a measure. The comments on `AskHole` and `FindGroupDiameter` speak only of failed calls, so they have to mention the new cause, and the comment at the top of the file should state the rule.

A test should feed a NaN radius and an infinite one, for an arc and for a face, and expect -1, one message box and no note. It should also set the scale to 0 and expect -1 with no coordinate cell, and give an arc an infinite centre coordinate. The message should be checked with the bad hole in second place, so that the position counted from 1 is pinned. A row with ordinary values should keep its texts and its call count.

@@ -2,12 +2,15 @@
 ** Diameter group rows. Nothing is cached: every waiting hole is asked for
 ** afresh in both passes, so the rows follow what the part holds now. A
 ** hole's row is its number cell, its number at the hole, its diameter, X
-** and Y cells and the rule under it, made in that order.
+** and Y cells and the rule under it, made in that order. A measure that is
+** no finite number is never printed: the user is told whose it is, and the
+** group ends as it does after a failed call.
 */
 #include "table/group_rows.h"
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "command/check_call.h"
 #include "host/uf_model.h"
@@ -16,8 +19,41 @@
 #include "table/cell_text.h"
 #include "table/table_draw.h"
 
+/* Room for the message on an unusable measure: its text, a number and zero. */
+#define UNUSABLE_BUFSIZE 256
+
+/* True, after telling the user, when value, the measure c_wha of hole i_num,
+** is infinite or not a number. The message names the hole by its place in
+** the selection, counted from 1, as it may have no row number yet. */
+static bool Unusable(int i_num, const char *c_wha, double value) {
+  if (isfinite(value)) return false;
+  char c_msg[UNUSABLE_BUFSIZE];
+  snprintf(c_msg, sizeof(c_msg),
+           "選択した%d番目の穴の%sを数値として求められません。処理を終了します。", i_num + 1, c_wha);
+  uc1601(c_msg, 1);
+  return true;
+}
+
+/* Sets *a_dia to the rounded diameter for radius d_rad. True when it is
+** unusable: a NaN compares false with every other diameter, so it must not
+** reach the grouping. */
+static bool SetDiameter(const u_dat_t *u_dat, int i_num, double d_rad, double *a_dia) {
+  double d = 2.0 * fabs(d_rad);
+  if (Unusable(i_num, "直径", d)) return true;
+  *a_dia = RoundVal(d, u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
+  return false;
+}
+
+/* True when one of the centre's three coordinates is unusable. */
+static bool CentreUnusable(int i_num, const double d_cen[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (Unusable(i_num, "中心", d_cen[k])) return true;
+  }
+  return false;
+}
+
 /* Finds hole i_num's rounded diameter, and with b_cen its absolute centre.
-** True when a checked call failed. */
+** True when a checked call failed or a measure is unusable. */
 static bool AskHole(u_dat_t *u_dat, tag_t a_obj[], int i_num, bool b_cen, double *a_dia,
                     double a_cen[3]) {
   int i_typ, i_sub;
@@ -26,19 +62,19 @@
     UF_CURVE_arc_t arc_dat;
     double d_mat[9];
     if (CHECK_CALL(UF_CURVE_ask_arc_data(a_obj[i_num],&arc_dat))) return true;
-    *a_dia = RoundVal(2.0 * fabs(arc_dat.radius), u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
+    if (SetDiameter(u_dat, i_num, arc_dat.radius, a_dia)) return true;
     if (!b_cen) return false;
     if (CHECK_CALL(UF_CSYS_ask_matrix_values(arc_dat.matrix_tag,d_mat))) return true;
     UF_MTX3_vec_multiply_t(arc_dat.arc_center, d_mat, a_cen); /* own system to absolute */
-    return false;
+    return CentreUnusable(i_num, a_cen);
   }
   double d_poi[3], d_axi[3], d_box[6], d_rad, d_con;
   int i_nor;
   if (CHECK_CALL(UF_MODL_ask_face_data(a_obj[i_num],&i_sub,d_poi,d_axi,d_box,&d_rad,&d_con,&i_nor)))
     return true;
-  *a_dia = RoundVal(2.0 * fabs(d_rad), u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
+  if (SetDiameter(u_dat, i_num, d_rad, a_dia)) return true;
   for (int k = 0; k < 3; k++) a_cen[k] = d_poi[k]; /* the face's point stands for the centre */
-  return false;
+  return CentreUnusable(i_num, a_cen);
 }
 
 /* Writes a value cell whose text ends at x, the column's right edge less the margin. */
@@ -67,6 +103,21 @@
   return false;
 }
 
+/* Finds the values of hole i_num's X and Y cells: its distances from the
+** origin as measured, over the scale, rounded. True when a checked call
+** failed or a value is unusable, as any is with a scale of 0. */
+static bool AskCoordinates(u_dat_t *u_dat, int i_num, double d_poi[3], double a_xy[2]) {
+  static const char *const c_wha[2] = {"X座標", "Y座標"};
+  double d_ori[3], d_axi[3];
+  if (MeasurePoints(u_dat, d_poi, d_ori, d_axi)) return true;
+  for (int k = 0; k < 2; k++) {
+    double d = (d_axi[k] - d_ori[k]) / u_dat->val[VAL_SCALE];
+    if (Unusable(i_num, c_wha[k], d)) return true;
+    a_xy[k] = RoundVal(d, u_dat->est[EST_GUARD], u_dat->est[EST_PLACES]);
+  }
+  return false;
+}
+
 /* True, after telling the user, when no number is left for this row: the
 ** counter is 0 once 2147483647 has been written, as the settings accept
 ** no first number below 1. */
@@ -92,19 +143,17 @@
 
   if (WriteValueCell(u_dat, wid[0] + wid[1] - val[VAL_MARGIN], d, d_poi)) return true;
 
-  double d_ori[3], d_axi[3];
-  if (MeasurePoints(u_dat, d_poi, d_ori, d_axi)) return true;
-  int g = u_dat->est[EST_GUARD], p = u_dat->est[EST_PLACES];
-  double d_x = RoundVal((d_axi[0] - d_ori[0]) / val[VAL_SCALE], g, p);
-  if (WriteValueCell(u_dat, wid[0] + wid[1] + wid[2] - val[VAL_MARGIN], d_x, d_poi)) return true;
-  double d_y = RoundVal((d_axi[1] - d_ori[1]) / val[VAL_SCALE], g, p);
-  if (WriteValueCell(u_dat, wid[0] + wid[1] + wid[2] + wid[3] - val[VAL_MARGIN], d_y, d_poi))
+  double d_xy[2];
+  if (AskCoordinates(u_dat, i_num, d_poi, d_xy)) return true;
+  if (WriteValueCell(u_dat, wid[0] + wid[1] + wid[2] - val[VAL_MARGIN], d_xy[0], d_poi))
+    return true;
+  if (WriteValueCell(u_dat, wid[0] + wid[1] + wid[2] + wid[3] - val[VAL_MARGIN], d_xy[1], d_poi))
     return true;
   return RowRule(u_dat, val[VAL_ROW_HEIGHT]);
 }
 
 /* The smallest rounded diameter among the waiting holes, in *a_min.
-** 1 found, 0 none waiting, -1 a failed call. */
+** 1 found, 0 none waiting, -1 a failed call or an unusable measure. */
 static int FindGroupDiameter(u_dat_t *u_dat, tag_t a_obj[], int count,
                              const unsigned char pending[], double *a_min) {
   bool b_has = false; /* kept apart from the value, so a diameter 0 is a group too */
